The tests of inserted line breaks only ever work on documents loaded from text. A new document is different: it is empty, so its line-ending kind comes from LoadNewText and not from its contents. No check here covers what insertions do in that case, so an LF document that starts empty could get CRLF snippets unnoticed. Cover new LF and CRLF documents, and an empty loaded file, for the fixed snippets and the standard skeleton. For new documents, also cover caret positions in LF, how long the kind lasts, and a byte-order mark left from the previous text.

The table kDocuments describes documents by a name, a text and an lf flag, and its comment calls each of them a loaded document. LoadAtEnd puts such a text into the model with LoadText and moves the caret to the end. Every expectation in the snippet and skeleton tests therefore rests on a line-ending kind that the model finds by scanning bytes.

A text model has a second way to get its kind. LoadNewText empties the text and records the kind it is given, and LineEndingKind returns that kind until the next load. An empty text has no line break to scan, so for a new document the argument is the only source of the answer. If the model dropped it, the first insertion would write "\r\n" into a document meant to be LF.

The present tests cannot notice that fault. The two rows with lf set to true both contain "\n" in their text, and the caret test starts from "<P>a\n". The test of the kind also gets its Lf from loading "a\nb\n". An implementation of LoadNewText that only called LoadText with nothing would pass all of them, because none of these checks calls LoadNewText.

The natural place to begin is the table, because the snippet test and the skeleton test already loop over it. I give Document a further member, isNew, which defaults to false, so the existing rows keep their meaning and their spelling. A row with isNew set has an empty text, and its lf flag then says which kind is asked for instead of which kind the text shows.

Separate tests for new documents would be the other way. They would have to repeat the conversion check of the snippet test and both skeleton strings, and two copies of those expectations could drift apart. With table rows, the same expectation applies to a loaded and a new document, which is the property I want to state: an insertion depends on the kind, not on how the document got it.

LoadAtEnd needs to know about the new member, so I add an overload that takes a Document. For an ordinary row it calls the existing function with the row's text. For a new one it calls LoadNewText with Lf or Crlf according to the flag. No selection has to be set there, since the start of an empty text is also its end. The string version stays, because the test of the kind passes plain literals.

I also add a row for an empty text that is loaded. It has the same bytes as the new LF row but the opposite expectation: a loaded text without line breaks counts as Crlf, so its snippets must come out exactly as the snippet table has them. With both rows side by side, an implementation that treats every empty text alike fails on one of them.

The caret test has its own fixed document, so the table does not help it. I let it run its six cases over two documents, the loaded "<P>a\n" and a new LF one. Take ID_CENTER, whose expected text is "<CENTER>\n", the caret, then "\n</CENTER>". Today the only check is in the loaded document, which has 5 bytes, so the caret is expected at 5 plus 9, that is 14.

With the second document the same command is also checked from position 0. The text must be "<CENTER>\n\n</CENTER>", 19 bytes long, with the caret at 9. If the kind were lost, the text would hold two carriage returns, 21 bytes in all, and the caret after the first line feed would be at 10. Both expectations would fail, and the trace now begins with the document's name, so the failing document is clear.

How long the kind lasts deserves its own test beside the one for loaded texts. It first loads a CRLF text and makes an insertion, so that there is an undo step and a modified flag to clear. After LoadNewText with Lf, the text must be empty, the caret at 0, the document unmodified and without undo, and the kind Lf. These are the promises of LoadNewText, which empties the text as loading nothing does.

The same test then inserts "<P>a\r\n" and expects "<P>a\n". It undoes that and redoes it, because undo brings the document back to an empty text, which is the state where a kind derived from the contents would go wrong. The kind must still be Lf there, and the redone text must be the LF one. Edits are not supposed to change the kind, and undo counts as an edit.

It also has to show that the kind ends with the next load. Asking for a new Crlf document after the Lf one must give "\r\n" again. Then, after another LoadNewText with Lf, loading an empty text must return the kind to Crlf. Without that last step, a model that kept the requested kind for as long as the text stayed empty would pass.

The byte-order mark has a related gap. The present cases check LowestPosition after LoadText, including for an empty text, but always in a harness that had no marked text before. I load the mark followed by "<P>one", where the lowest position is 3, and then ask for a new document of each kind. The lowest position and the caret must be 0. Inserting "<B></B>" must put the caret at 3, and an "X" inserted at 0 must go in front, giving "X<B></B>".

I leave out Enter and paste, although they follow the document's kind too. These tests are about what the view inserts, and how the memory model handles its clipboard probably belongs with that model's own tests. The skeleton test needs no more than the new overload, because its expected caret is already computed from the size of the row's text, which is 0 for the new rows. The checks made today all remain, with the same expected values.

@@ -18,22 +18,34 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// A loaded document of each line-ending kind, the caret at its end.
+// A document of each line-ending kind, loaded or new, the caret at its end.
 struct Document {
     const char* name;
     std::string text;
     bool lf;
+    bool isNew = false;  // not loaded: empty, its kind the one asked for, which `lf` tells
 };
 
 const Document kDocuments[] = {
     {"LF", "<P>a\n<P>b\n", true},        {"LF, no final break", "<P>a\n<P>b", true},
     {"CRLF", "<P>a\r\n<P>b\r\n", false}, {"mixed", "<P>a\n<P>b\r\n", false},
     {"no line break", "<P>a", false},    {"a lone CR", "<P>a\r<P>b", false},
+    {"empty, loaded", "", false},        {"new, LF", "", true, true},
+    {"new, CRLF", "", false, true},
 };
 
 void LoadAtEnd(ViewHarness& h, const std::string& text) {
     h.text.LoadText(text);
     h.text.SetSelection(text.size(), text.size(), true);
+}
+
+// The same for a row of the table; the end of a new document is its start.
+void LoadAtEnd(ViewHarness& h, const Document& doc) {
+    if (doc.isNew) {
+        h.text.LoadNewText(doc.lf ? LineEndings::Lf : LineEndings::Crlf);
+    } else {
+        LoadAtEnd(h, doc.text);
+    }
 }
 
 // An LF document's insertions carry no CR; every other document gets each snippet exactly.
@@ -42,7 +54,7 @@
         for (const Snippet& snippet : SnippetTable()) {
             SCOPED_TRACE(std::string(doc.name) + ": " + snippet.text);
             ViewHarness h;
-            LoadAtEnd(h, doc.text);
+            LoadAtEnd(h, doc);
             ASSERT_TRUE(h.view.ExecuteCommand(snippet.command));
             const std::string inserted = h.text.GetText().substr(doc.text.size());
             if (doc.lf) {
@@ -68,17 +80,19 @@
         {ID_HEADING2, "<H2>|</H2>"},
         {ID_COMMENT, "<!- |  ->"},
     };
-    const std::string doc = "<P>a\n";
-    for (const auto& [command, marked] : cases) {
-        SCOPED_TRACE(std::string(marked));
-        const std::size_t caret = marked.find('|');
-        const std::string inserted =
-            std::string(marked.substr(0, caret)) + std::string(marked.substr(caret + 1));
-        ViewHarness h;
-        LoadAtEnd(h, doc);
-        ASSERT_TRUE(h.view.ExecuteCommand(command));
-        EXPECT_EQ(h.text.GetText(), doc + inserted);
-        EXPECT_EQ(h.Caret(), doc.size() + caret);
+    const Document docs[] = {{"loaded", "<P>a\n", true}, {"new", "", true, true}};
+    for (const Document& doc : docs) {
+        for (const auto& [command, marked] : cases) {
+            SCOPED_TRACE(std::string(doc.name) + ": " + std::string(marked));
+            const std::size_t caret = marked.find('|');
+            const std::string inserted =
+                std::string(marked.substr(0, caret)) + std::string(marked.substr(caret + 1));
+            ViewHarness h;
+            LoadAtEnd(h, doc);
+            ASSERT_TRUE(h.view.ExecuteCommand(command));
+            EXPECT_EQ(h.text.GetText(), doc.text + inserted);
+            EXPECT_EQ(h.Caret(), doc.text.size() + caret);
+        }
     }
 }
 
@@ -87,7 +101,7 @@
     for (const Document& doc : kDocuments) {
         SCOPED_TRACE(doc.name);
         ViewHarness h;
-        LoadAtEnd(h, doc.text);
+        LoadAtEnd(h, doc);
         h.dialogs.PushOk();
         h.dialogs.PushOk();
         h.view.OnInsertStandardTags();
@@ -115,6 +129,40 @@
     EXPECT_EQ(h.text.LineEndingKind(), LineEndings::Crlf);
     h.view.InsertText("<BR>\r\n");
     EXPECT_EQ(h.text.GetText(), "<BR>\r\na\r\nb");
+}
+
+// A new document has no line break to tell its kind: it keeps the one asked for, also when an undo
+// empties it again, and the next load ends it.
+TEST(LineEndingsOfInsertions, KindOfANewDocumentIsTheOneAskedForUntilTheNextLoad) {
+    ViewHarness h;
+    LoadAtEnd(h, "a\r\nb\r\n");
+    h.view.InsertText("c");
+    h.text.LoadNewText(LineEndings::Lf);
+    EXPECT_EQ(h.text.GetText(), "");
+    EXPECT_EQ(h.Caret(), 0u);
+    EXPECT_FALSE(h.text.IsModified());
+    EXPECT_FALSE(h.text.CanUndo());
+    EXPECT_EQ(h.text.LineEndingKind(), LineEndings::Lf);
+
+    h.view.InsertText("<P>a\r\n");
+    EXPECT_EQ(h.text.GetText(), "<P>a\n");
+    h.text.Undo();
+    EXPECT_EQ(h.text.GetText(), "");
+    EXPECT_EQ(h.text.LineEndingKind(), LineEndings::Lf);
+    h.text.Redo();
+    EXPECT_EQ(h.text.GetText(), "<P>a\n");
+
+    h.text.LoadNewText(LineEndings::Crlf);
+    EXPECT_EQ(h.text.LineEndingKind(), LineEndings::Crlf);
+    h.view.InsertText("<P>a\r\n");
+    EXPECT_EQ(h.text.GetText(), "<P>a\r\n");
+
+    // An empty file that is loaded is not a new document.
+    h.text.LoadNewText(LineEndings::Lf);
+    h.text.LoadText("");
+    EXPECT_EQ(h.text.LineEndingKind(), LineEndings::Crlf);
+    h.view.InsertText("<BR>\r\n");
+    EXPECT_EQ(h.text.GetText(), "<BR>\r\n");
 }
 
 // The caret and every insertion stay after the mark: the start of the text, the whole text
@@ -176,5 +224,25 @@
     }
 }
 
+// The mark of the text before it leaves nothing behind in a new document.
+TEST(ByteOrderMark, ANewDocumentHasNone) {
+    for (const LineEndings kind : {LineEndings::Lf, LineEndings::Crlf}) {
+        SCOPED_TRACE(kind == LineEndings::Lf ? "LF" : "CRLF");
+        ViewHarness h;
+        h.text.LoadText(kMark + "<P>one");
+        ASSERT_EQ(h.text.LowestPosition(), 3u);
+        h.text.LoadNewText(kind);
+        EXPECT_EQ(h.text.LowestPosition(), 0u);
+        EXPECT_EQ(h.Caret(), 0u);
+
+        h.view.InsertTag("<B></B>");
+        EXPECT_EQ(h.text.GetText(), "<B></B>");
+        EXPECT_EQ(h.Caret(), 3u);
+        h.text.SetSelection(0, 0, false);
+        h.view.InsertText("X");
+        EXPECT_EQ(h.text.GetText(), "X<B></B>");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
